When the sorted views change, `EveryListAsBefore` reports one differing line and stops. That line may be a heading whose count has changed, so the failure shows neither which row moved nor which other lists changed. The section it names also leaves out which "####" build the list belongs to.

As long as the dump and the expected file have the same number of sections, a single failing run should show the first differing row of each changed list. It should name the build and the list, and compare the rows even when the heading differs. The check must stay as strict as it is now. This lets a maintainer judge whether a change of the views is intended.

The comparison in `EveryListAsBefore` walks `actual` and `expected` in step and uses `ASSERT_EQ` on each pair of lines. An `ASSERT_EQ` failure returns from the test, so the first difference is also the last one reported. The final `EXPECT_EQ` on the two sizes is not reached in that case either. A change to a comparison rule can plausibly affect several views at once, and then the output shows one of them and says nothing about the others.

The `section` text has a second weakness. It is overwritten by any line that starts with "==" or "####", so once a "==" heading follows a "####" heading, the build is forgotten. If the same list name appears under more than one "####" heading, the message names the list but not the build, and the reader has to work that out from the line number.

Simply turning `ASSERT_EQ` into `EXPECT_EQ` is not a good answer. One extra row near the top shifts every later line, so nearly everything after it would be reported as different. The comparison needs to start again at each heading. I therefore split both dumps into sections with `sectionsOf` and compare them pairwise, reporting the first difference inside each pair. A shift then stays within the list that caused it.

Take a small made-up file with the lines "#### a", "== genres", "Jazz|0", "Rock|1", "== years", "1999|0", "2001|1", and a dump in which both pairs of rows are swapped. The present loop fails at line 3 in section "== genres" and stops, so the years are never mentioned. With sections, the genres fail at line 3 under "#### a, == genres", and the years fail at line 6 under "#### a, == years". The line number is computed from the position of the heading in the expected file, so it still points to the right place when an earlier list has grown.

Headings can carry a count, which needs its own treatment. Suppose the file has "== albums (2)" with rows "A" and "C", and the dump has "== albums (3)" with "A", "B" and "C". Today the test stops at the heading and never shows the new row. I compare the heading separately with `EXPECT_EQ` and start the row search at index 1, so the output also shows "B" against "C". If the extra row comes last, `value(i)` gives an empty text for the shorter side, and the extra row is still printed. The check on the number of lines stays necessary, because an extra row that is itself empty would equal that default.

Strictness must not suffer. `sectionsOf` puts each line into a section, including any line before the first heading, because an empty result also opens a section. If the section counts, headings, rows and section lengths all match, the two dumps are the same line for line. Each section has at least its heading line, so reading index 0 is safe.

When the number of sections differs, pairing them by position means little, and a section inserted in the middle would make the later pairs look wrong. I keep an `ASSERT_EQ` on that number, which stops the test with a short message. This gives less detail than a line comparison, but it should only happen when the layout of the dump changes or the file is cut short, and neither is a question of sort order.

The comparison now depends on the split, so the split deserves a check of its own. A further test joins the sections of a real dump and expects exactly that dump back, which would catch a line that is lost, repeated or moved. It needs no new expected data. I also extend the comment at the top, so a reader knows that a failure covers each changed list. The expected file and the way it is written stay as they are.

@@ -1,6 +1,7 @@
 // The sorted views of a generated library with awkward names, compared line by line with the
 // views an earlier, plainer build of them gave (tests/library/data/view_order.expected). Any
-// change of membership or order in any list, ties included, fails here.
+// change of membership or order in any list, ties included, fails here, and the failure shows the
+// first difference in each list that changed.
 //
 // To write the file again from the current code: VELMOR_WRITE_VIEW_ORDER=1 library_tests
 // --gtest_filter='ViewOrder.*'; only do that when a change of the views is intended.
@@ -306,6 +307,24 @@
     return out;
 }
 
+// A heading line of the dump and the lines below it, up to the next heading.
+struct Section {
+    QString build; // the "####" line it comes under
+    qsizetype at;  // index of the heading in the dump
+    QStringList lines;
+};
+
+std::vector<Section> sectionsOf(const QStringList& dump) {
+    std::vector<Section> out;
+    for (qsizetype i = 0; i < dump.size(); ++i) {
+        const bool newBuild = out.empty() || dump[i].startsWith("####");
+        if (newBuild || dump[i].startsWith("=="))
+            out.push_back({newBuild ? dump[i] : out.back().build, i, {}});
+        out.back().lines << dump[i];
+    }
+    return out;
+}
+
 TEST(ViewOrder, EveryListAsBefore) {
     const QStringList actual = buildAll();
     QFile file(kExpectedFile);
@@ -319,16 +338,24 @@
     if (!expected.isEmpty() && expected.back().isEmpty())
         expected.removeLast();
 
-    // The first difference, with the section it is in, says which list changed.
-    QString section;
-    const qsizetype n = std::min(expected.size(), actual.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        if (expected[i].startsWith("==") || expected[i].startsWith("####"))
-            section = expected[i];
-        ASSERT_EQ(actual[i].toStdString(), expected[i].toStdString())
-            << "line " << i + 1 << " in section " << section.toStdString();
-    }
-    EXPECT_EQ(actual.size(), expected.size());
+    // The first difference in each section, so that one run shows every list that changed.
+    const std::vector<Section> before = sectionsOf(expected);
+    const std::vector<Section> now = sectionsOf(actual);
+    ASSERT_EQ(now.size(), before.size()) << "the number of sections changed";
+    for (size_t s = 0; s < before.size(); ++s) {
+        const QStringList& was = before[s].lines;
+        const QStringList& is = now[s].lines;
+        const QString where = before[s].build + ", " + was[0];
+        // Headings may differ in their count: the rows are compared all the same.
+        EXPECT_EQ(is[0].toStdString(), was[0].toStdString()) << "line " << before[s].at + 1;
+        const qsizetype n = std::min(was.size(), is.size());
+        qsizetype i = 1;
+        while (i < n && is[i] == was[i])
+            ++i;
+        EXPECT_EQ(is.value(i).toStdString(), was.value(i).toStdString())
+            << "line " << before[s].at + i + 1 << " in section " << where.toStdString();
+        EXPECT_EQ(is.size(), was.size()) << "lines in section " << where.toStdString();
+    }
 }
 
 // The same build twice gives the same text: the comparison above depends on nothing that
@@ -337,4 +364,13 @@
     EXPECT_EQ(buildAll(), buildAll());
 }
 
+// The sections together are the whole dump, so comparing them passes over no line.
+TEST(ViewOrder, TheSectionsHoldEveryLine) {
+    const QStringList dump = buildAll();
+    QStringList joined;
+    for (const Section& section : sectionsOf(dump))
+        joined << section.lines;
+    EXPECT_EQ(joined, dump);
+}
+
 } // namespace
